When Google refuses to renew a signed-in user's access with HTTP status 400, the program always tells the user to sign in again. That status also covers refusals that a new sign-in cannot cure, such as an OAuth client that may not use this grant, so the user repeats the sign-in and meets the same refusal. Ask for a new sign-in only when the reply says that the refresh token is no longer good, or when a 400 names no error. For any other named error, show Google's own reason. Service account messages, returned tokens and reported status codes stay as they are.

The fault is in how refreshedToken judges a failure. It calls tokenFor, and if no token comes back and code is 400, it overwrites problem with "Sign in to Google again (Tools, Accounts…)". The comment above that check gives the reason: OAuth answers an expired or revoked refresh token with 400. That is true, but the converse is not, because OAuth uses 400 for most faulty token requests and tells them apart by the error field of the JSON body.

The field that settles the question is already read. In its catch block tokenFor takes error and error_description from the reply and builds a precise text from them. The error name then exists only inside that text, and refreshedToken receives just the text and the status. So the information is lost between the two functions, and the user gets the sign-in advice in place of the better text.

Take a refresh that is answered with 400 and the body {"error":"unauthorized_client","error_description":"Unauthorized"}. At present tokenFor sets problem to "Google did not give the account you signed in with access: unauthorized_client (Unauthorized)", and refreshedToken at once replaces it with the request to sign in again. Afterwards the first text survives, and it points at the OAuth client rather than at the user's sign-in. With 400 and {"error":"invalid_grant"} the result is the sign-in request both before and after, which is right, since invalid_grant is OAuth's name for a refresh token that has expired or been revoked.

The smallest remedy would be to search problem for "invalid_grant" in refreshedToken. I reject it because the text also contains the service's free description, so a description that merely mentions the word would match, and any rewording of the message could break the decision. Control flow should rest on the field itself.

Another way is to give tokenFor one more output parameter for the error name. It already has two, problem and code, and serviceAccountToken would have to pass a variable that it never reads. I prefer to have tokenFor return a small struct, TokenAnswer, with the optional token, the status code, the OAuth error and the problem text. Each public function then takes from it what it needs. The struct stays in the anonymous namespace, and the two public signatures keep their form, so the credentials code that picks between them in one conditional expression compiles as before.

The decision gets its own function, signInNeeded, so that the rule and its reason stand together. It is true when there is no token, the status is 400, and the error is either empty or exactly "invalid_grant". I keep the status in the condition on purpose. An invalid_grant under another status shows the detailed text today, and nothing in this need calls for changing that.

The empty error deserves a thought. A 400 whose body is not JSON, or whose error field is not a string, leaves the name empty, because the Qt conversions yield an empty object or an empty string. Such a reply gives no evidence against a stale refresh token, and a new sign-in is still the most useful advice. Keeping today's answer there also means that only replies which name a different cause change their message.

The output parameters need care, since tokenFor no longer writes them. Today problem is left alone on success, so both public functions copy answer.problem only when there is no token. They assign code from answer.statusCode in every case, which gives the same value as before, including 0 when no reply came. If a caller reacts to a 400 by its code alone, it probably treats all such refusals alike; that would be worth checking separately, but the status it receives is the same.

The service account path must not pick up the new rule. A signed assertion can also be refused with invalid_grant, and there a user's sign-in has nothing to do with it. serviceAccountToken therefore never calls signInNeeded and passes on the text from tokenFor, whose wording I leave exactly as it is. The same holds for a reply that succeeds without a token: its message still names whose token is missing, and since its status is not 400, it cannot turn into a sign-in request.

Two comments have to follow. The one at the top says that both functions only build their form, which no longer describes refreshedToken well, so it should mention the sign-in advice. The remark about 400 beside the old check is too broad, and the accurate version belongs with signInNeeded.

Tests should drive refreshedToken against a local server that answers 400 in three ways: with invalid_grant, with unauthorized_client and a description, and with a body that is not JSON. The first and third must give the sign-in request, the second the full text with the error and its description, and code must be 400 in all three. A further case should send invalid_grant to serviceAccountToken and expect the text that names the service account, and a successful refresh should leave problem untouched.

@@ -1,9 +1,10 @@
 /*
  * Gets access tokens from an OAuth token service in two ways: with an assertion signed by a
- * service account's key, or with a refresh token from an earlier sign-in. Both functions only
+ * service account's key, or with a refresh token from an earlier sign-in. Both functions
  * build their form; tokenFor() posts it, reads the JSON reply and returns the token with its
  * expiry in milliseconds since the epoch. On failure they return nullopt and put the reason in
- * problem.
+ * problem; refreshedToken() asks there for a new sign-in when the refresh token is no longer
+ * good.
  */
 #include "google/accesstoken.h"
 
@@ -20,9 +21,26 @@
 // A token reply is a few hundred bytes.
 constexpr qint64 kTokenReplyLimit = 64 * 1024;
 
+// What came of one exchange at the token address.
+struct TokenAnswer {
+    std::optional<AccessToken> token;
+    int statusCode = 0;     // 0 when no reply came
+    std::string oauthError; // the error a refusal names ("invalid_grant"); empty when it names none
+    std::string problem;    // why there is no token
+};
+
+// Whether the refusal of a refresh token calls for a new sign-in. OAuth answers most faulty
+// requests with 400 and tells them apart by the error: an expired or revoked refresh token is
+// invalid_grant. A 400 that names no error is taken for the same.
+bool signInNeeded(const TokenAnswer &answer)
+{
+    return !answer.token && answer.statusCode == 400
+        && (answer.oauthError.empty() || answer.oauthError == "invalid_grant");
+}
+
 // Posts the form to the token address; the access token of the reply, or what went wrong.
-std::optional<AccessToken> tokenFor(THttpCli &client, const NetworkSettings &network, const std::string &tokenAddress,
-                                    const std::string &form, const std::string &whose, std::string &problem, int &code)
+TokenAnswer tokenFor(THttpCli &client, const NetworkSettings &network, const std::string &tokenAddress,
+                     const std::string &form, const std::string &whose)
 {
     // Read before the request, so the time the exchange takes makes the token seem to expire early
     // rather than late.
@@ -33,31 +51,34 @@
     QBuffer reply;
     reply.open(QIODevice::WriteOnly);
     network.prepare(client, tokenAddress);
+    TokenAnswer answer;
     try {
         client.Post(tokenAddress, body, reply, "application/x-www-form-urlencoded",
                     network.ownRequest("Google's token service", kTokenReplyLimit, network.limits.answers));
     } catch (const EHttpException &) {
-        code = client.lastOutcome().statusCode;
+        answer.statusCode = client.lastOutcome().statusCode;
         // A body that is not JSON gives an empty object, so both strings stay empty and the
         // client's own error text is used.
         const QJsonObject error = QJsonDocument::fromJson(reply.data()).object();
-        const std::string reason = error.value(QStringLiteral("error")).toString().toStdString();
+        answer.oauthError = error.value(QStringLiteral("error")).toString().toStdString();
         const std::string description = error.value(QStringLiteral("error_description")).toString().toStdString();
-        problem = "Google did not give " + whose + " access: "
-            + (reason.empty() ? client.errorText() : reason + (description.empty() ? "" : " (" + description + ")"));
-        return std::nullopt;
+        answer.problem = "Google did not give " + whose + " access: "
+            + (answer.oauthError.empty() ? client.errorText()
+                                         : answer.oauthError + (description.empty() ? "" : " (" + description + ")"));
+        return answer;
     }
-    code = client.lastOutcome().statusCode;
+    answer.statusCode = client.lastOutcome().statusCode;
     const QJsonObject token = QJsonDocument::fromJson(reply.data()).object();
     const std::string value = token.value(QStringLiteral("access_token")).toString().toStdString();
     // A reply can succeed and still lack the token.
     if (value.empty()) {
-        problem = "Google's token service gave no access token for " + whose;
-        return std::nullopt;
+        answer.problem = "Google's token service gave no access token for " + whose;
+        return answer;
     }
     // With now at 1,000,000 and expires_in 3599 the expiry is 4,599,000; a missing expires_in
     // counts as an hour.
-    return AccessToken{value, now + token.value(QStringLiteral("expires_in")).toInteger(3600) * 1000};
+    answer.token = AccessToken{value, now + token.value(QStringLiteral("expires_in")).toInteger(3600) * 1000};
+    return answer;
 }
 
 } // namespace
@@ -78,8 +99,12 @@
     // type do.
     const std::string form =
         "grant_type=" + urlEncode("urn:ietf:params:oauth:grant-type:jwt-bearer") + "&assertion=" + *assertion;
-    return tokenFor(client, network, account.tokenUri, form, "the service account " + account.clientEmail, problem,
-                    code);
+    const TokenAnswer answer =
+        tokenFor(client, network, account.tokenUri, form, "the service account " + account.clientEmail);
+    code = answer.statusCode;
+    if (!answer.token)
+        problem = answer.problem;
+    return answer.token;
 }
 
 std::optional<AccessToken> refreshedToken(THttpCli &client, const NetworkSettings &network,
@@ -89,11 +114,12 @@
     code = 0;
     const std::string form = "grant_type=refresh_token&client_id=" + urlEncode(oauthClient.id)
         + "&client_secret=" + urlEncode(oauthClient.secret) + "&refresh_token=" + urlEncode(refreshToken);
-    const std::optional<AccessToken> token =
-        tokenFor(client, network, tokenAddress, form, "the account you signed in with", problem, code);
-    // OAuth answers an expired or revoked refresh token with 400, which only a new sign-in cures;
-    // other failures keep the text from tokenFor().
-    if (!token && code == 400)
+    const TokenAnswer answer = tokenFor(client, network, tokenAddress, form, "the account you signed in with");
+    code = answer.statusCode;
+    // Other failures keep the text from tokenFor(), as a new sign-in would not cure them.
+    if (signInNeeded(answer))
         problem = "Sign in to Google again (Tools, Accounts…)";
-    return token;
+    else if (!answer.token)
+        problem = answer.problem;
+    return answer.token;
 }
